The render-state tests should check more of what the cache promises. The check that unit 0 stays active after sprite id -1 cannot fail, because the probes before it make unit 0 active themselves. The colour checks look at only some components, so a wrong green or blue goes unnoticed.

Please make probing a texture unit leave the active unit alone, and compare all four components when the current colour is read back. Please also cover the shared 2D colour, colour words, per-unit texturing and the texture environment mode. A stale record in any of these silently draws the wrong picture.

The cache is only useful while its record matches GL, so the tests need to do two things well: change GL behind the record, and then look at GL without disturbing it. The first is done carefully in these tests. The second has a flaw in `boundTextureOnUnit`, and several pieces of recorded state get little or no attention. I want to deal with both together, because the missing cases need a probe that can be trusted.

The flaw is easy to state. `boundTextureOnUnit` makes the requested unit active, reads the binding and the enable, and then makes `GL_TEXTURE0_ARB` active whatever was active before. Its own comment admits this. Any later question about the active unit is therefore answered by the helper and not by the code under test.

That is what happens after `bindSpriteTexture(*g, -1, -1, 0)`. The test probes unit 0, probes unit 1, and only then reads `GL_ACTIVE_TEXTURE_ARB` and expects `GL_TEXTURE0_ARB`. Suppose the call wrongly left unit 1 active. With the present lines the first probe switches to unit 0 and the check passes. With the new lines `activeUnit()` is read straight after the call, returns `GL_TEXTURE1_ARB`, and the check fails as it should.

Moving that one read ahead of the probes would fix this single check, but the helper would remain a trap. It also puts GL out of step with the cache: if the record says unit 1 is selected, the helper leaves GL on unit 0 while the record still says 1. A later request for unit 1 could then skip the selection and land on the wrong unit. The new cases leave unit 1 selected on purpose, so they would run into exactly that.

I therefore add a small scope class, `UnitScope`, which remembers the active unit, switches for direct GL calls and switches back when it goes out of scope. `boundTextureOnUnit` uses it and no longer forces unit 0. An alternative is to probe through `selectTextureUnit`, so that the record follows. I reject that because the probe would then depend on the code it is meant to check, and it would change the selection that some cases want to observe.

`activeUnit()` already exists further down, next to the test of repeated requests. `UnitScope` needs it earlier, so it moves up beside the other helpers with the same body. In that later test, the row named "unit 1" switches units by hand twice, once to enable texturing there and once to read it back. It can use the scope and `boundTextureOnUnit` instead. Unit 0 is active when that row makes its direct change, because the request just before it selects unit 0, so restoring the previous unit gives the same state as before.

The colour checks have a similar weakness. After the reset only `colour[0]` and `colour[3]` are compared with 1, so a current colour of (1, 0, 0, 1) passes as white today. In the cache test, one check looks only at red and the other only at alpha. A `currentColour()` helper returns all four components as an array, and each check compares the whole value: white after the reset, all zeros after a skipped repeat, and (1, 1, 1, 0.5) after the change in alpha. The red-only reset example then fails.

That cache test also works on its own `ColourCache` object. The engine draws through `colourCache2D`, which 2D and 3D code share, and `alphaModeColourCache` is declared as another name for the same storage. I add a case for this shared record. It requests (0.25, 0.5, 0.75, 1), clears the GL colour directly, and expects the repeat to return false and leave GL at zero. I choose values that a float holds exactly, so whole-array equality is safe.

`sendColour2D` makes the opposite promise: it sends whatever the record holds, and records the result. The case sends the colour that is already recorded and expects GL to show it again. It then sends a second colour and expects `setColour2D` with that colour to return false. Finally it checks both ways of forgetting, `invalidateColourCache(colourCache2D)` and `invalidateRenderStateCache()`. After either one, the same request has to return true and reach GL.

Colour words get a case because their byte order is easy to get wrong. A word is 0xBBGGRR, so 0x336699 has red 0x99, green 0x66 and blue 0x33, which give 0.6, 0.4 and 0.2. A symmetric word such as white would pass with red and blue swapped; this one does not. I compare the quotients with `EXPECT_FLOAT_EQ` so that the rounding of the division is not pinned. The case also expects a word and its separate components to share one record, and a change in alpha alone to be sent.

For the texture units, the documented rule is that `setTexturingOnUnit` and `setTextureEnvModeOnUnit` select their unit only when its record differs, and that the unit then stays selected. A case turns texturing on for unit 1 and expects unit 1 to be active. It then selects unit 0, repeats the request and expects unit 0 to be active still. This is where a probe that forces unit 0 would be harmful, since the active unit is the thing being measured.

The environment mode case gives the two units different modes, `GL_DECAL` and `GL_REPLACE`, so a record that is shared by mistake would show up. It then sets `GL_BLEND` on unit 1 directly. A repeated request for `GL_REPLACE` has to leave `GL_BLEND` in place, and after invalidation the same request has to restore `GL_REPLACE`. I do not check what mode the reset leaves, because the documented defaults do not mention it.

The tests probably share one context across the whole binary, so what a case leaves behind matters. The environment mode case ends by putting both units back to `GL_MODULATE` and selecting unit 0, and the texturing case turns unit 1 off again and selects unit 0. The colour cases finish with a request through the shared record, so the record and GL agree when the next reset runs.

The scope class calls `glExtensions.glActiveTextureARB` without a null check, just as the present helper does. The test that clears that entry should therefore not use these probes; it probably queries GL directly, and I still have to confirm that. The only extra header needed is `<array>`. I expect no engine code to change, since each new expectation comes from the behaviour documented for these functions.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -43,17 +44,52 @@
     return glIsEnabled(cap) == GL_TRUE;
 }
 
+GLint activeUnit() {
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+    return unit;
+}
+
+// Makes a unit active for direct GL calls, past the cache, until the end of the scope. The unit
+// that was active before is then active again, so the cache's record of it is not made stale.
+class UnitScope {
+  public:
+    explicit UnitScope(GLenum unit) : previous(static_cast<GLenum>(activeUnit())) {
+        glExtensions.glActiveTextureARB(unit);
+    }
+    ~UnitScope() { glExtensions.glActiveTextureARB(previous); }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+  private:
+    GLenum previous;
+};
+
 // Returns the name bound on the unit, or -1 when texturing is disabled there. This lets a test
-// tell "off" apart from "on with name 0", as the out-of-range binds further down show. The helper
-// always leaves unit 0 active, whatever unit was active before, and it changes GL without going
-// through the cache.
+// tell "off" apart from "on with name 0", as the out-of-range binds further down show. The active
+// unit is left as it was, so a test can still ask which unit the code under test selected.
 GLint boundTextureOnUnit(GLenum unit) {
-    glExtensions.glActiveTextureARB(unit);
+    const UnitScope scope(unit);
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     const bool on = enabled(GL_TEXTURE_2D);
-    glExtensions.glActiveTextureARB(GL_TEXTURE0_ARB);
     return on ? name : -1;
+}
+
+// The texture environment mode of the unit; the active unit is left as it was.
+GLint envModeOnUnit(GLenum unit) {
+    const UnitScope scope(unit);
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode;
+}
+
+// The GL current colour: red, green, blue, alpha.
+using ColourValue = std::array<GLfloat, 4>;
+ColourValue currentColour() {
+    ColourValue colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
 }
 
 // GL is first put into the opposite of the defaults (depth and fog on, blend off), so the check
@@ -81,11 +117,7 @@
     EXPECT_EQ(value, GL_SRC_ALPHA);
     glGetIntegerv(GL_BLEND_DST, &value);
     EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
-    GLfloat colour[4];
-    // Only red and alpha are checked; both must be 1 for opaque white.
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[3], 1.0f);
+    EXPECT_EQ(currentColour(), (ColourValue{1.0f, 1.0f, 1.0f, 1.0f})); // opaque white
     EXPECT_EQ(g->drawAlpha, 1.0f);
     EXPECT_EQ(g->alphaTestRef, 1.0f);
     EXPECT_EQ(g->smoothing, 1);
@@ -259,19 +291,65 @@
     // GL is changed directly; the repeat returns false and is not sent, so red stays 0.
     glColor4f(0, 0, 0, 0);
     EXPECT_FALSE(setColourCached(cache, 1, 1, 1, 1));
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(currentColour(), (ColourValue{0.0f, 0.0f, 0.0f, 0.0f}));
     // A change in alpha alone is enough to send the colour.
     EXPECT_TRUE(setColourCached(cache, 1, 1, 1, 0.5f));
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[3], 0.5f);
+    EXPECT_EQ(currentColour(), (ColourValue{1.0f, 1.0f, 1.0f, 0.5f}));
     const float nan = std::nanf("");
     EXPECT_TRUE(setColourCached(cache, nan, 1, 1, 1));
     EXPECT_TRUE(setColourCached(cache, nan, 1, 1, 1)); // NaN never matches
     // After invalidation, the next request goes through.
     invalidateColourCache(cache);
     EXPECT_TRUE(setColourCached(cache, -1.0f + 2.0f, 1, 1, 1));
+}
+
+// The 2D and 3D code share colourCache2D, so a colour sent by one function is the record that the
+// next request is compared with, whichever function makes it.
+TEST_F(RenderState, SharedColourIsOneRecord) {
+    resetRenderState(*g);
+    EXPECT_EQ(&alphaModeColourCache, &colourCache2D);
+    const ColourValue cleared{};
+    const ColourValue wanted{0.25f, 0.5f, 0.75f, 1.0f};
+    const auto request = [] { return setColour2D(0.25f, 0.5f, 0.75f, 1.0f); };
+    EXPECT_TRUE(request());
+    EXPECT_EQ(currentColour(), wanted);
+    glColor4f(0, 0, 0, 0); // behind the cache
+    EXPECT_FALSE(request());
+    EXPECT_EQ(currentColour(), cleared);
+    // sendColour2D reaches GL although the record already holds this colour.
+    sendColour2D(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(currentColour(), wanted);
+    // It also records what it sends.
+    sendColour2D(0.5f, 0.25f, 0.0f, 0.5f);
+    EXPECT_FALSE(setColour2D(0.5f, 0.25f, 0.0f, 0.5f));
+    EXPECT_TRUE(request());
+    // Forgetting the colour alone, or the whole record, lets the same request through.
+    glColor4f(0, 0, 0, 0);
+    invalidateColourCache(colourCache2D);
+    EXPECT_TRUE(request());
+    EXPECT_EQ(currentColour(), wanted);
+    glColor4f(0, 0, 0, 0);
+    invalidateRenderStateCache();
+    EXPECT_TRUE(request());
+    EXPECT_EQ(currentColour(), wanted);
+}
+
+// A colour word is 0xBBGGRR; the three bytes differ, so a swapped order shows.
+TEST_F(RenderState, ColourWordsUseTheSharedRecord) {
+    resetRenderState(*g);
+    float parts[4];
+    colourWordComponents(0x336699, 0.5f, parts);
+    EXPECT_FLOAT_EQ(parts[0], 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(parts[1], 0x66 / 255.0f);
+    EXPECT_FLOAT_EQ(parts[2], 0x33 / 255.0f);
+    EXPECT_EQ(parts[3], 0.5f);
+    EXPECT_TRUE(setColourWord(0x336699, 0.5f));
+    const ColourValue sent = currentColour();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(sent[i], parts[i]) << i;
+    EXPECT_FALSE(setColourWord(0x336699, 0.5f));
+    EXPECT_FALSE(setColour2D(parts[0], parts[1], parts[2], parts[3]));
+    EXPECT_TRUE(setColourWord(0x336699, 1.0f)); // another alpha is another colour
 }
 
 TEST_F(RenderState, TextureBindingPerUnit) {
@@ -316,11 +394,9 @@
 
     // Id -1 disables texturing on both units and leaves unit 0 active.
     bindSpriteTexture(*g, -1, -1, 0);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0_ARB);
     EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE0_ARB), -1);
     EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE1_ARB), -1);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    EXPECT_EQ(active, GL_TEXTURE0_ARB);
     EXPECT_FALSE(enabled(GL_COLOR_MATERIAL)); // not touched with multitexture
     deleteTextures(4, names);
 }
@@ -372,12 +448,6 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
-}
-
-GLint activeUnit() {
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
-    return unit;
 }
 
 // Each row changes GL behind the cache's back; the same request then sends nothing, and after
@@ -408,16 +478,10 @@
          [](GLuint) { return glIsEnabled(GL_TEXTURE_2D) == GL_FALSE; }},
         {"unit 1",
          [](GLuint) {
-             glExtensions.glActiveTextureARB(GL_TEXTURE1_ARB);
+             const UnitScope scope(GL_TEXTURE1_ARB);
              glEnable(GL_TEXTURE_2D);
-             glExtensions.glActiveTextureARB(GL_TEXTURE0_ARB);
          },
-         [](GLuint) {
-             glExtensions.glActiveTextureARB(GL_TEXTURE1_ARB);
-             const bool on = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-             glExtensions.glActiveTextureARB(GL_TEXTURE0_ARB);
-             return on;
-         }},
+         [](GLuint) { return boundTextureOnUnit(GL_TEXTURE1_ARB) != -1; }},
         {"active unit", [](GLuint) { glExtensions.glActiveTextureARB(GL_TEXTURE1_ARB); },
          [](GLuint) { return activeUnit() == GL_TEXTURE1_ARB; }},
     };
@@ -445,6 +509,49 @@
         EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST) << row.what;
     }
     deleteTextures(2, names);
+}
+
+// A per-unit request selects its unit only to send a change, and the unit then stays selected; a
+// repeated request leaves the selection alone.
+TEST_F(RenderState, UnitIsSelectedOnlyForAChange) {
+    resetRenderState(*g);
+    selectTextureUnit(0);
+    setTexturingOnUnit(1, true);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE1_ARB);
+    EXPECT_NE(boundTextureOnUnit(GL_TEXTURE1_ARB), -1);
+    EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE0_ARB), -1);
+    selectTextureUnit(0);
+    setTexturingOnUnit(1, true);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0_ARB);
+    setTexturingOnUnit(1, false);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE1_ARB);
+    EXPECT_EQ(boundTextureOnUnit(GL_TEXTURE1_ARB), -1);
+    selectTextureUnit(0);
+}
+
+TEST_F(RenderState, TextureEnvModePerUnit) {
+    resetRenderState(*g);
+    // Different modes, so a record shared between the units would show.
+    setTextureEnvModeOnUnit(0, GL_DECAL);
+    setTextureEnvModeOnUnit(1, GL_REPLACE);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE1_ARB);
+    EXPECT_EQ(envModeOnUnit(GL_TEXTURE0_ARB), GL_DECAL);
+    EXPECT_EQ(envModeOnUnit(GL_TEXTURE1_ARB), GL_REPLACE);
+    selectTextureUnit(0);
+    {
+        const UnitScope scope(GL_TEXTURE1_ARB); // behind the cache
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    }
+    setTextureEnvModeOnUnit(1, GL_REPLACE);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0_ARB);
+    EXPECT_EQ(envModeOnUnit(GL_TEXTURE1_ARB), GL_BLEND);
+    invalidateRenderStateCache();
+    setTextureEnvModeOnUnit(1, GL_REPLACE);
+    EXPECT_EQ(envModeOnUnit(GL_TEXTURE1_ARB), GL_REPLACE);
+    // Back to GL's own default on both units for the tests that follow.
+    setTextureEnvModeOnUnit(1, GL_MODULATE);
+    setTextureEnvModeOnUnit(0, GL_MODULATE);
+    selectTextureUnit(0);
 }
 
 // GL unbinds a deleted texture and may hand its name out again, as a new texture with the
